When the fuzzer cannot set up its loopback UDP socket, the failure goes unnoticed and the client is configured with server port 0, which stands for the default conmon port. Its requests can then reach a real server on the same machine. In that case the fuzzer should say on standard error what went wrong and skip its inputs, without creating a client. Runs whose socket setup succeeds should behave as before.

The lambda in `state()` calls `::socket`, `::bind` and `::getsockname` and checks none of the three results. `local` is zero-initialised and `sin_port` is never set, so every failure ends with the same value. If `::socket` fails, the other two calls work on descriptor -1 and leave `local` alone. If only `::bind` fails, `::getsockname` reports an unbound socket, whose port is 0. If only `::getsockname` fails, `local` still holds port 0. In each case `s.port` becomes 0.

That value is not harmless. `LLVMFuzzerTestOneInput` passes `state().port` to `conmon_client_config_set_server_port`, which treats port 0 as the default port, 8900. The client always talks to 127.0.0.1, so a conmon server running on the development machine would receive the fuzzer's requests. The fuzzer would also give no sign that its own socket is missing, so the run would look normal.

I want the setup to be all or nothing. The descriptor stays in a local `sink` until the address has been read back, and only then are `s.sink` and `s.port` assigned. On failure, `s.sink` keeps its initial -1, so the entry point needs a single check and no extra flag in `State`. Testing `port` for 0 would also work, but -1 already means that there is no socket and reads more directly. Aborting is another option, but the entry point already returns 0 when the environment is missing, and I prefer to treat the missing socket the same way. Skipping silently would leave a run that tests nothing and looks healthy, so `std::perror` reports the cause, which needs `<cstdio>`. `made` is a function-local static, so the message appears once per process and not once per input.

Take the one-byte input 0x00 in a process where `::bind` fails. Today `s.port` is 0, the size and environment checks pass, and the configuration ends up pointing at port 8900. With the new check, `state().sink` is -1 and the function returns 0 before `conmon_client_config_new` is called. If `::bind` succeeds and the system picks port 40123, for example, `s.port` is 40123 both before and after, and the same input goes on to build its configuration as it does now.

Two details need care. `std::perror` has to run before `::close`, because `::close` may overwrite `errno`. The descriptor also has to be closed when `::bind` or `::getsockname` fails, since nothing else holds it by then. A check of this change should start the fuzzer where no descriptor can be opened for the socket, and confirm that there is one message, a return value of 0 and no datagram to port 8900. An ordinary run should still show a nonzero port and print neither message.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +30,24 @@
     static State made = [] {
         State s;
         aud_env_init(&s.env);
-        s.sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // s.sink and s.port are set only once the whole setup has worked; after a failure s.sink
+        // stays -1 and every input is skipped.
+        const int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (sink < 0) {
+            std::perror("conmon client fuzzer: cannot open the loopback socket");
+            return s;
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s.sink, reinterpret_cast<sockaddr*>(&local), sizeof local);
         socklen_t length = sizeof local;
-        ::getsockname(s.sink, reinterpret_cast<sockaddr*>(&local), &length);
+        if (::bind(sink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+            ::getsockname(sink, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            std::perror("conmon client fuzzer: cannot bind the loopback socket");
+            ::close(sink);
+            return s;
+        }
+        s.sink = sink;
         s.port = ntohs(local.sin_port);
         return s;
     }();
@@ -128,6 +140,11 @@
     if (size < 1 || !state().env) {
         return 0;
     }
+    // Without the sink the port is 0, which the configuration takes as the default port: the
+    // requests would go to a real server on this machine.
+    if (state().sink < 0) {
+        return 0;
+    }
     conmon_client_config* config = conmon_client_config_new("Kolvo CONMON");
     conmon_client_config_set_server_port(config, state().port);
     conmon_client* client = nullptr;
